A window that the user drags aside, for instance to read the figures behind it, does not reopen there: the program keeps no record of where a window was left, so a dialog used many times in a session has to be moved each time. A named window that was moved should open again where it was left, until the program ends. It must come back wholly in view if it fits the screen, and open as it does today if its screen is gone. Windows never moved, and windows that place themselves before they are shown, should open as they do today.

`showModal()` loads the window, resets `retCmd_` and `unloaded_`, and calls `exec()`. Nothing there gives the window a position, so the choice falls to `QDialog`, which centres a dialog on its parent when nobody has moved it. `closeWith()` publishes the code and calls `QDialog::done()` without looking at where the window stands. The place the user chose is therefore lost at every close.

This matters because of how the program opens its windows. Callers typically build a dialog, call `showModal()`, read the returned code and drop the object. A position held by the object would die with it, so the record has to outlive the window and be found again by something stable. The object name fits, since each window is given one, such as `FrmDefXyz`. A window without a name is not recorded, because all nameless windows would otherwise share one place.

I keep the record in a function-local static map, `placesLeft()`, in the same form as `retCmdSink()` just above it. Writing it to disk would introduce a stored format and questions about changed monitors between sessions, and what is asked for is relief within one session. It also means that a restart always gives the user the ordinary placement back.

The simplest scheme would record the position at every close and restore it at every opening. I reject it because it would freeze windows that the user never touched: a dialog centred on the main window would keep its first absolute position even after the main window had gone to another monitor. So I need to know whether the window moved while it was open. `noteOpened()` stores the opening position as a dynamic property, and `keepPlace()` compares it with the position at the close. A dynamic property lets me hold this per window without touching the class declaration.

The opening position has to be read after `QDialog::showEvent(e)`, because the base class may centre the dialog in that call. I read it before `Form_Activate()`, so that a window which closes itself on activation has already been noted and does not pick up a stale note afterwards. A spontaneous show event, which the window system sends when a minimised window is restored, must not count as a new opening. Otherwise a drag made before minimising would be forgotten, so the note is taken only when `e->spontaneous()` is false.

In `closeWith()` the record is made just before `QDialog::done()`, while the window is still on screen and its frame geometry is reliable. A close that `Form_QueryUnload` refuses never gets that far. `keepPlace()` removes the property as soon as it has read it, so a second `closeWith()` on a window that is already closed finds no opening and records nothing. A minimised, maximised or full-screen window is also skipped, since its position in that state is not one the user chose for the normal window, and any earlier record stays valid.

Restoring happens in `showModal()` after `load()`, so that a name or position set in `Form_Load` is already known. `putWhereLeft()` does nothing if the window is visible or if `Qt::WA_Moved` is set, because a set attribute means that the window was placed by its own code and that choice should win. Otherwise, if there is a record and a screen still holds part of it, it calls `move()`, which sets the same attribute, and this is what stops `QDialog` from centring the dialog over the restored position.

That attribute needs care when the same object is opened several times. If it stayed set after my own `move()`, the next opening would take it for the window's own choice and skip both the record and the screen check. For that reason `putWhereLeft()` reports whether it moved the window, and the attribute is cleared after `exec()` returns only in that case. A position the window set for itself keeps its attribute.

The recorded rectangle may no longer suit the screens. `cornerOnScreen()` looks for the screen that shares the largest area with it and shifts the corner so that the whole frame lies inside that screen's available geometry. If the frame is larger than that area, the left and top edges win, which leaves the title bar within reach. If no screen shares any of the rectangle, for instance because a second monitor was unplugged, the function returns nothing and the window opens as it does today. I prefer that to forcing it into a corner of the main screen.

Take a dialog whose frame is 430 by 150, on a single screen with an available area of 1920 by 1040 starting at (0, 0). The user drags it to (40, 60) and closes it. Under the present code the next opening centres it on its parent again, whereas with the new code it opens at (40, 60). If it is left at (1700, 300) instead, its right edge lies off the screen. The largest left coordinate that fits is 1920 minus 430, which is 1490, so it reopens at (1490, 300).

`execWindow()` is the other way a window is run modally, and it is used for the main window. It shows the widget, waits in its own event loop and returns once the widget is hidden, so it gets the same treatment: restore at the start, note the position once the window is visible, and keep it after the loop. By then the widget is hidden, but a `QWidget` retains its geometry when hidden. The `QPointer` guard already protects against a widget destroyed during the loop, and the new calls sit under it. The main window is probably run only once per session and may place itself, so the gain there is small, but leaving it out would make the two ways of opening behave differently.

Return codes, published codes and the order of the window's hooks are unaffected, since the new calls only read geometry, keep the record, set a property, clear an attribute and move a window that is not yet shown. On platforms where applications cannot position their windows, `move()` probably has no visible effect and the user sees today's behaviour. On some window managers a window may be shifted slightly as it is mapped, and this would count as a move. The consequence is only that the window reopens where it last stood.

Tests should open a named window, move it while it is open, close it, and check that a second object with the same name opens at that position. They should also check that an unmoved window leaves no record, that a position set in `Form_Load` is respected, that a window left partly off the screen comes back fully inside it, and that the same object can be opened three times and still follow its latest place. Since the record lasts for the whole process, each test should use a window name of its own.

@@ -4,7 +4,15 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace ui {
 
@@ -13,6 +21,74 @@
 {
     static std::function<void(int)> sink;
     return sink;
+}
+
+// Where the user left each window that was moved, by the window's name: the
+// rectangle of its frame. Kept for as long as the program runs.
+std::map<QString, QRect> &placesLeft()
+{
+    static std::map<QString, QRect> places;
+    return places;
+}
+
+// The property of an open window that holds the position it opened at.
+constexpr char kOpenedAt[] = "ui_openedAt";
+
+// The corner that brings a frame left at `frame` wholly into the screen that
+// holds most of it (one larger than the screen keeps its left and top edges
+// in view); nothing when no screen holds any of it.
+std::optional<QPoint> cornerOnScreen(const QRect &frame)
+{
+    QRect area;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            area = screen->availableGeometry();
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                  std::max(area.top(), std::min(frame.top(), maxTop)));
+}
+
+// Puts a window about to open where the user left it; false when it has no
+// such place or has chosen its own.
+bool putWhereLeft(QWidget *w)
+{
+    if (w->isVisible() || w->testAttribute(Qt::WA_Moved))
+        return false;
+    const auto left = placesLeft().find(w->objectName());
+    if (left == placesLeft().end())
+        return false;
+    const std::optional<QPoint> corner = cornerOnScreen(left->second);
+    if (!corner)
+        return false;
+    w->move(*corner);
+    return true;
+}
+
+void noteOpened(QWidget *w) { w->setProperty(kOpenedAt, w->pos()); }
+
+// Keeps the place of a window that closes, if it moved since it opened. Once
+// for each opening.
+void keepPlace(QWidget *w)
+{
+    const QVariant openedAt = w->property(kOpenedAt);
+    if (!openedAt.isValid())
+        return;
+    w->setProperty(kOpenedAt, QVariant());
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (w->objectName().isEmpty() || (w->windowState() & notNormal))
+        return;
+    if (w->pos() != openedAt.toPoint())
+        placesLeft()[w->objectName()] = w->frameGeometry();
 }
 } // namespace
 
@@ -37,7 +113,11 @@
     load();
     retCmd_ = kCmdUscita;
     unloaded_ = false;
+    const bool putBack = putWhereLeft(this);
     exec();
+    // Not the window's own choice: the next opening looks its place up again.
+    if (putBack)
+        setAttribute(Qt::WA_Moved, false);
     return retCmd_;
 }
 
@@ -52,6 +132,7 @@
     }
     if (retCmdSink())
         retCmdSink()(cmd);
+    keepPlace(this);
     QDialog::done(cmd == kCmdOk ? QDialog::Accepted : QDialog::Rejected);
     return true;
 }
@@ -95,6 +176,9 @@
 {
     load();
     QDialog::showEvent(e);
+    // Restoring a minimised window is not a new opening.
+    if (!e->spontaneous())
+        noteOpened(this);
     Form_Activate();
 }
 
@@ -108,6 +192,7 @@
 void execWindow(QWidget *w)
 {
     QPointer<QWidget> guard(w);
+    const bool putBack = putWhereLeft(w);
     QEventLoop loop;
     struct HideWatcher : QObject {
         QEventLoop *loop;
@@ -125,10 +210,16 @@
     if (w->windowModality() == Qt::NonModal)
         w->setWindowModality(Qt::ApplicationModal);
     w->show();
-    if (guard && w->isVisible())
+    if (guard && w->isVisible()) {
+        noteOpened(w);
         loop.exec(QEventLoop::DialogExec);
-    if (guard)
+    }
+    if (guard) {
         w->removeEventFilter(&watcher);
+        keepPlace(w);
+        if (putBack)
+            w->setAttribute(Qt::WA_Moved, false);
+    }
 }
 
 } // namespace ui
